The connection test for providers can accept wrong results. The check that a port in the url stays in the SSH host text also passes when that port is lost, if the test server's port begins with 1. The missing-key case ignores the API outcome, and the unknown-type case never checks the API flag. Close these gaps, and cover an unknown type with a missing key and with no key.

The weakest check is in the unknown-type case. The url is `https://127.0.0.1:1/`, and the only evidence that its port survives is that `ssh_message` contains `127.0.0.1:1`. That is a substring search, so it also matches any longer port that begins with 1. The test SSH server takes a free port at run time, and the provider is probably still pointed at that port here. If the host text were wrongly cut to `127.0.0.1`, a message naming host and port could therefore satisfy the search by accident.

Suppose the server listens on 10022 and the port in the url is dropped, so that the message names `127.0.0.1:10022`. The present `EXPECT_NE` finds `127.0.0.1:1` at the start of that address and passes. With the new check, the search for the server's own address succeeds where `npos` is expected, so the test fails as it should. With the correct host text, a message such as `127.0.0.1:1:10022` contains `127.0.0.1:1` but not `127.0.0.1:10022`, so both checks pass. I also compare `provider_ssh_host(provider.url)` with `127.0.0.1:1` exactly, which does not depend on the message at all.

I could compare the whole `ssh_message` instead, but its text for an unusable host probably includes wording from the resolver or the SSH library, and that may differ between machines. Looking for a character after `127.0.0.1:1` would also tie the test to a message layout that it does not otherwise fix. Ruling out the server's address keeps the present search and removes the one accidental match that matters.

The other gap is that some cases look at only part of the record. With the key name `absent`, the test checks `ssh_tested` and `ssh_message`, but a result whose API half was lost would still pass. The token at that point should still be the accepted one, so I expect `api_ok` to be true with `Authenticated as @octo`, and `ssh_ok` to be false. In the unknown-type case `api_message` is checked but `api_ok` is not, so a record that claims success beside `Unknown provider type: bitbucket` goes unnoticed. `ProviderTestResult` is meant to report both halves together, so the flags deserve checks as much as the texts.

Finally, an unknown type is only tried with a key that exists. I add the same type with `absent` and then with an empty key name, and compare the complete JSON through `commands::result_text`. The two records differ only in `ssh_message` and `ssh_tested`: a missing key counts as tested, while no configured key does not. Comparing the full text is safe here because neither outcome depends on the network. Neither case should log in to the SSH server either, so the test gains no further failed logins, which a recent OpenSSH server may penalise. Only the test changes; the provider code already behaves this way according to its header.

@@ -56,7 +56,11 @@
   provider.ssh_key_name = "absent";
   result = test_connection(provider);
   EXPECT_TRUE(result.ssh_tested);
+  EXPECT_FALSE(result.ssh_ok);
   EXPECT_EQ(result.ssh_message, "SSH key 'absent' not found in ~/.ssh");
+  // The missing key does not touch the API half of the record.
+  EXPECT_TRUE(result.api_ok);
+  EXPECT_EQ(result.api_message, "Authenticated as @octo");
 
   // The key is found under "id_" + name and offered to the real server as user "git", which
   // this server has no account for; the failing API half does not stop the SSH half.
@@ -73,11 +77,30 @@
   // An unknown type still gets its SSH half; a port in the url stays in the host text.
   provider.provider_type = "bitbucket";
   provider.url = "https://127.0.0.1:1/";
+  EXPECT_EQ(provider_ssh_host(provider.url), "127.0.0.1:1");
   result = test_connection(provider);
+  EXPECT_FALSE(result.api_ok);
   EXPECT_EQ(result.api_message, "Unknown provider type: bitbucket");
   EXPECT_TRUE(result.ssh_tested);
   EXPECT_FALSE(result.ssh_ok);
   EXPECT_NE(result.ssh_message.find("127.0.0.1:1"), std::string::npos) << result.ssh_message;
+  // A server port that begins with 1 would satisfy that search even with the url's port lost,
+  // so the server's own address must not be in the text.
+  const std::string server_address = "127.0.0.1:" + std::to_string(sshd.port());
+  EXPECT_EQ(result.ssh_message.find(server_address), std::string::npos) << result.ssh_message;
+
+  // An unknown type without a usable key: both halves fail, each with its own message.
+  provider.ssh_key_name = "absent";
+  result = test_connection(provider);
+  EXPECT_EQ(commands::result_text(result),
+            R"({"api_ok":false,"api_message":"Unknown provider type: bitbucket","ssh_ok":false,)"
+            R"("ssh_message":"SSH key 'absent' not found in ~/.ssh","ssh_tested":true})");
+
+  provider.ssh_key_name.clear();
+  result = test_connection(provider);
+  EXPECT_EQ(commands::result_text(result),
+            R"({"api_ok":false,"api_message":"Unknown provider type: bitbucket","ssh_ok":false,)"
+            R"("ssh_message":"No SSH key configured for this provider","ssh_tested":false})");
 }
 
 }  // namespace
